`sonivar-dat map` reports a single maximum, even when the scene holds several sources. To find the second or third one, the user has to open the picture or sort the CSV by hand, and neighbouring points of the loudest source crowd the top of that sort.

Add an option `--peaks N`, a whole number from 1 to 20, that lists the N loudest local maxima of the map under the existing maximum, loudest first, each with its position and level. Document it in the usage. Refuse it together with `--every` or `--video`. A silent map lists none, and output without the option stays as it is.

The report of `cmd_map` prints one `Maximum` line, built by `maximum_text` from `map.max_x`, `map.max_y` and `map.max_db`, and then goes straight to the zones. Zones do give several levels, but the user has to name a rectangle or a circle first, so they help only someone who already knows where the sources are. A user who is exploring a recording with two machines running learns the place of the louder one and nothing about the other.

The information is already in memory. `map.level_db` holds a level for every grid point, at index `j * side + i`, and `write_csv` walks it in that order. What is missing is a reading of that table that keeps one point per bump. Simply taking the N highest values would not do: around a strong source, the adjacent points are nearly as loud, so the first N values would usually describe the same source N times. I therefore look for local maxima, meaning points that none of their eight neighbours exceeds, and I rank those.

Take a row of five points at -30, -12, -25, -18 and -40 dBFS, with every other point of the grid at -60. The present report names only the point at -12. The two highest values are -12 and -18 here, but if the row were -13, -12, -14, -18, -40, the three highest would all belong to one bump. With `--peaks 3`, the first row gives two entries, -12 then -18, because only those two points of the row have no louder neighbour. The list is then shorter than N, which is the right answer: N is an upper bound, and inventing a third entry would mislead.

Equal levels need care, since two adjacent points can carry exactly the same float. If I demanded a strictly higher level than all neighbours, a two-point summit would vanish from the list, and it could be the map's own maximum. If I accepted equality everywhere, the summit would appear twice. So a point is rejected when an equal neighbour comes before it in index order, and the first of the pair stands for both. The first highest point of the map always passes this test as long as it is above `map.min_db`, so the head of the list agrees in level with the `Maximum` line.

The other source of equal levels is the floor. The program holds levels 120 dB or more below the maximum at that floor, so a clean map can have large flat areas there, and an irregular flat area could produce several false summits. Points at `map.min_db` are therefore never peaks. On a silent map the existing line already says so, and I skip the list entirely when `is_silence` holds, rather than print a heading with nothing under it.

Points on the border of the grid stay eligible, compared with the neighbours they have. A summit on the border may be the flank of a source outside the grid, but the map's maximum can lie there too, and dropping it from the list would make the two lines disagree. I also call the entries "Maxima locaux" and not sources, because a beamformer's side lobes are local maxima as well. Telling a lobe from a weak source depends on the method and on the operator's judgement, so the wording should not claim more than the computation gives.

The value is parsed like its neighbours `--every` and `--top`: `number` reads it, and `invalid` reports it with the accepted range. Since `number` returns a double, I compare it with `std::floor` to refuse fractions. So `--peaks 2.5`, `--peaks 0` and `--peaks 21` all fail with "(entier de 1 à 20)", while `--peaks 20` is accepted. A limit of 20 keeps the report readable; someone who wants more than that is better served by the CSV table.

With `--every` or `--video`, the command computes many maps and reports in its own way, so a list of peaks has no obvious place. Ignoring the option silently would be worse than refusing it, so `parse_map` reports the conflict. I put this check after the one on the zones, at the very end, so that a command line with another problem still gets the same message for it as today.

For the output, I reuse `maximum_text`, so that each entry reads exactly like the `Maximum` line, with the same unit from `am::unit_label`. The numbered form, two spaces then the rank and a dot, is the one the zones use. The list goes between the maximum and the zones. The field defaults to 0, and nothing is printed in that case, so existing output does not move.

Tests should pin down a recording with two separated sources listing both in order of level, the first entry matching the `Maximum` line, and a large N giving no more entries than there are summits. They should also cover the bounds 1 and 20, the refusals of 0, 21 and a fraction, the refusal with `--every` and with `--video`, and a silent recording printing no list.

@@ -48,6 +48,7 @@
     "                        [--every S --png-dir DOSSIER] [--top DB] [--size LxH]\n"
     "                        [--calib ETALONNAGE.xml] [--zone NOM:x0,y0,x1,y1 | NOM:@x,y,r]...\n"
     "                        [--zone-csv SORTIE.csv] [--zone-spectrum SORTIE.csv]\n"
+    "                        [--peaks N]\n"
     "                        [--video SORTIE.mp4 [--fps N] [--camera C,X,Y,M,R]\n"
     "                         [--no-camera] [--photo IMAGE [--photo-size LxH]]]\n";
 
@@ -76,6 +77,8 @@
     "  --size LxH          taille maximale des images en pixels (défaut : celle de\n"
     "                      la fenêtre de la carte, environ 600 x 560)\n"
     "  --csv FICHIER       table x,y,level_db\n"
+    "  --peaks N           les N maxima locaux les plus forts de la carte, du plus\n"
+    "                      fort au plus faible, de 1 à 20 (défaut : aucune liste)\n"
     "  --calib FICHIER     étalonnage (XML, un facteur en Pa par unité par micro) :\n"
     "                      niveaux en dB SPL ; sans lui, en dBFS\n"
     "  --zone NOM:x0,y0,x1,y1  une zone rectangulaire (coins opposés, en mètres),\n"
@@ -179,11 +182,14 @@
 constexpr double max_scale_top_db = 400.0;
 // The shortest --every accepted, matching the "au moins 0,01 s" message.
 constexpr double min_slice_s = 0.01;
+// The most local maxima --peaks lists, as the usage says.
+constexpr int max_peaks = 20;
 
 // Everything parse_map gathers; a non-empty error stops the remaining checks and makes cmd_map
 // print the usage.
 struct MapArgs {
     MapRequest request;
+    int peaks = 0;  // local maxima to list at most; 0: no list
     std::string geometry, png, csv, calib, png_dir, zone_csv, zone_spectrum;
     VideoOptions video;
     double every_s = 0.0;  // 0: one map of the whole range
@@ -295,6 +301,11 @@
         if (!v || *v < min_slice_s)
             return invalid(a, name, value, " (au moins 0,01 s)");
         a.every_s = *v;
+    } else if (name == "--peaks") {
+        const auto v = number(value);
+        if (!v || *v != std::floor(*v) || *v < 1.0 || *v > max_peaks)
+            return invalid(a, name, value, " (entier de 1 à " + std::to_string(max_peaks) + ")");
+        a.peaks = static_cast<int>(*v);
     } else if (name == "--size") {
         int w = 0, h = 0;
         if (!picture_size(value, w, h))
@@ -419,7 +430,53 @@
         a.error = video_problem(a);
     if (a.error.empty())
         a.error = zones_problem(a.request.zones, a.request.settings.grid);
+    // The peaks are those of one map, so neither a sequence nor a video lists them.
+    if (a.error.empty() && a.peaks > 0 && (a.every_s > 0.0 || !a.video.path.empty()))
+        a.error = "--peaks ne va pas avec --every ni --video";
     return a;
+}
+
+// The map's local maxima as indices j * side + i, loudest first, `count` at most. A point is one
+// when none of its neighbours (eight, fewer on the border) is louder; of two equal neighbours, the
+// first in index order stands for both. Points at the map's lowest level, where faint levels are
+// held, are never counted.
+std::vector<std::size_t> loudest_peaks(const am::Map& map, int count)
+{
+    const auto level = [&map](int i, int j) { return map.level_db[static_cast<std::size_t>(j) * map.side + i]; };
+    const auto is_peak = [&](int i, int j) {
+        const float here = level(i, j);
+        if (here <= map.min_db)
+            return false;
+        for (int y = std::max(j - 1, 0); y <= std::min(j + 1, map.side - 1); ++y)
+            for (int x = std::max(i - 1, 0); x <= std::min(i + 1, map.side - 1); ++x) {
+                const bool before = y < j || (y == j && x < i);
+                if (level(x, y) > here || (before && level(x, y) == here))
+                    return false;
+            }
+        return true;
+    };
+    std::vector<std::size_t> peaks;
+    for (int j = 0; j < map.side; ++j)
+        for (int i = 0; i < map.side; ++i)
+            if (is_peak(i, j))
+                peaks.push_back(static_cast<std::size_t>(j) * map.side + i);
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&map](std::size_t a, std::size_t b) { return map.level_db[a] > map.level_db[b]; });
+    peaks.resize(std::min(peaks.size(), static_cast<std::size_t>(count)));
+    return peaks;
+}
+
+// "Maxima locaux :" then "  1. x = 1,00 m, y = 0,75 m, -103,5 dBFS" per peak.
+void print_peaks(std::ostream& out, const am::Map& map, const am::Grid& grid, int count)
+{
+    out << "Maxima locaux :\n";
+    int rank = 0;
+    for (const std::size_t k : loudest_peaks(map, count)) {
+        const int i = static_cast<int>(k % map.side), j = static_cast<int>(k / map.side);
+        out << "  " << ++rank << ". "
+            << maximum_text(grid.coordinate(i), grid.coordinate(j), map.level_db[k], am::unit_label(map), false)
+            << "\n";
+    }
 }
 
 // One row per grid point. The outer loop runs over j (y) and the inner over i (x), matching the
@@ -509,6 +566,9 @@
     out << "Maximum : "
         << maximum_text(map.max_x, map.max_y, map.max_db, am::unit_label(map), is_silence(map.max_db, map.unit))
         << "\n";
+    // A silent map has no peak to list.
+    if (a.peaks > 0 && !is_silence(map.max_db, map.unit))
+        print_peaks(out, map, request.settings.grid, a.peaks);
     // Zones are ranked from the powers computed with the map, expressed in the map's unit.
     const std::vector<ZoneLevel> zones = ranked_levels(request.zones, result.zone_powers, map.unit);
     print_zone_levels(out, zones, am::unit_label(map));
